A Button that is the EventSystem's selection keeps showing its selected sprite when the component is disabled. A disabled button gets no update, so the sprite stays on the Image even after the selection moves on. state() also goes on reporting Selected, or Highlighted and Pressed if hover or press data is present, although such a button takes no clicks. A button that is disabled or on an inactive object should report Normal and show its normal sprite. If interactable is false, it should keep reporting Disabled and showing the disabled sprite.

state() checks interactable first, then the press flag and the hover count, and then the EventSystem's selection. It never asks whether the component is active and enabled. isInteractable() does ask, so the two disagree about a button that has been switched off: click() refuses to run, while state() still returns Selected. onDisable clears hovering_ and pressed_ and then calls refresh(), which covers hovering and pressing. The selection belongs to the EventSystem, however, and nothing in onDisable affects it.

This is easy to reach, because pressing a button makes its object the selected one. Take a button with interactable true, a normal sprite named play and a selected sprite named play_sel, whose click action calls setEnabled(false). onDisable sets the count to 0 and the flag to false, and refresh() asks state(). The selection test matches, so state() returns Selected and play_sel stays on the Image. Update only reaches enabled components, so selecting another object later does not bring play back. With the new code state() returns Normal for the disabled button, and the Image holds play when onDisable returns.

The main correction belongs in state(), directly after the interactable test. Returning Normal there when isActiveAndEnabled() is false covers the press, the hover and the selection together. It also covers every later route into refresh(), such as a pointer callback that arrives late, setInteractable(true) or a direct refresh() from game code. A check in onDisable alone would leave those routes open, and any one of them could put play_sel back with no update to correct it. The order matters too: with interactable false the result is still Disabled, so a greyed-out button keeps its disabled sprite when its component is switched off.

I don't want onDisable to rest on that check alone. The enabled flag is probably already false when the hook runs after setEnabled(false), and the active flag probably behaves the same way for setActive(false). I would still have to check the order when a component is destroyed. There the flags may well read true during the hook, and an Image that outlives the button would keep the selected sprite. So after its refresh() onDisable puts normal_ on the Image itself when interactable is true. The refresh() has to come first, because it is what takes over a sprite that other code has just written to the Image as the new normal one, and it also handles the disabled sprite.

Putting a sprite on the Image has two halves, the Image's sprite and shown_, and they must agree. If onDisable wrote only the Image, a later refresh() could misjudge whether the sprite there came from the button. The two guarded assignments at the end of refresh() therefore become a small file-local function that both places call. It takes the Image, shown_ and the wanted sprite as arguments, so Button needs no new member. It still compares texture and name before copying, so a frame without a change copies nothing.

Another option is to clear the EventSystem's selection in onDisable. That would also remove the sprite, but it changes state that other code may read through currentSelectedGameObject(), and the fault is only in how the button reports and draws itself. The selection therefore stays as it is. If the button is enabled again while still selected, its next update shows the selected sprite, which is correct for a live button.

The hover count needs no new handling. If hovering_ is 1 while the component is disabled, state() returns Highlighted today and Normal with the new check. The count itself is not touched by state(), so it is still there if the button is enabled again. Callers will notice one difference: state() on a disabled or inactive button whose interactable is true is now always Normal.

A test should select a button, disable the component, and expect Normal and the normal sprite, then call refresh() and expect the same. A second case with interactable false should expect Disabled and the disabled sprite after disabling. A third should enable the selected button again, run an update and expect Selected.

@@ -2,7 +2,8 @@
  * Pointer callbacks update a hover count and a pressed flag, state() derives the button's state
  * from them, and refresh() puts the matching sprite on the Image. Because update() also refreshes,
  * changes made without a callback, such as a new selection or a direct write to interactable, show
- * up on the next update.
+ * up on the next update. A disabled button gets no update, so hovering, presses and the selection
+ * do not count for it, and onDisable() takes their sprites off the Image.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +11,20 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `want` on the Image and records it in `shown`, the button's note of what it last put there.
+void putSprite(Image& img, Sprite& shown, const Sprite& want) {
+    // Buttons refresh every frame; most frames change nothing and copy nothing.
+    auto same = [](const Sprite& a, const Sprite& b) { return a == b && a.name == b.name; };
+    if (!same(img.sprite, want)) img.sprite = want;
+    // This has to match what the Image now holds, or the next refresh would take the button's own
+    // highlighted sprite for a new normal one.
+    if (!same(shown, want)) shown = want;
+}
+
+}  // namespace
 
 Image* Button::image() const {
     if (targetGraphic) return targetGraphic.get();
@@ -22,8 +37,11 @@
 // The order of the tests sets the priority: a selected button that is hovered reports Highlighted.
 // A press dragged outside stops reporting Pressed but keeps its flag, so moving back in shows it
 // again.
+// A button that is switched off reports Normal even while it is the selection: without updates, a
+// sprite shown for any other reason would stay on the Image.
 ButtonState Button::state() const {
     if (!interactable) return ButtonState::Disabled;
+    if (!isActiveAndEnabled()) return ButtonState::Normal;
     if (pressed_ && hovering_ > 0) return ButtonState::Pressed;
     if (hovering_ > 0) return ButtonState::Highlighted;
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
@@ -60,12 +78,7 @@
         }
         if (s && *s) want = s;
     }
-    // Buttons refresh every frame; most frames change nothing and copy nothing.
-    auto same = [](const Sprite& a, const Sprite& b) { return a == b && a.name == b.name; };
-    if (!same(img->sprite, *want)) img->sprite = *want;
-    // This has to match what the Image now holds, or the next refresh would take the button's own
-    // highlighted sprite for a new normal one.
-    if (!same(shown_, *want)) shown_ = *want;
+    putSprite(*img, shown_, *want);
 }
 
 void Button::click() {
@@ -101,7 +114,11 @@
 void Button::onDisable() {
     hovering_ = 0;
     pressed_ = false;
+    // Brings normal_ up to date and shows the disabled sprite when not interactable.
     refresh();
+    // The selection outlasts this call, and the enabled flag may still be set during it, so the
+    // normal sprite is put back here without asking state().
+    if (Image* img = image(); img && interactable) putSprite(*img, shown_, normal_);
 }
 
 }  // namespace engine
